Building the calibration layout table repeats work. For every record, the compiler searches for the layout's accessor family by name five times, once per accessor, and it does so again for each further record of the same layout. That search should run just once per layout, so that this file costs less to compile as layouts are added. The contents of the table must stay exactly as they are.

Each record that KV_CALIB_RECORD produces takes five function pointers from the layout's accessors: get_value, set_value, get_type, get_enum and get_enum_raw. The macro obtains each of them by calling AccessorsOf(#layout) and reading one member of the returned CalibFieldAccessors. AccessorsOf identifies the family from the layout's name, so the compiler evaluates the same search five times and discards four fifths of every result. The table is a constant initializer, so none of this happens at run time. The gain is therefore in compile time only, and I do not expect a running program to become faster.

The cost also multiplies when records share a layout. RegZeta_V2_1_Def is an example, because the Zeta 2.1 family fills records 33 and 34 with what appears to be that single layout. With the present macro those two records cause ten calls of AccessorsOf("RegZeta_V2_1_Def"). If the result is kept in one constant per layout, there is one call, and both records read their five members from RegZeta_V2_1_Def_Accessors. A layout with a single record goes from five calls to one.

A local variable is not possible inside a braced initializer, so the constants have to exist before the table. The layout headers already declare a layout##_Traits object for every layout through KV_CALIB_END_ANCHORED_LAYOUTS, KV_CALIB_FORWARD_LAYOUTS and KV_CALIB_ZETA_LAYOUTS. I can expand the same three lists here to define a constexpr layout##_Accessors for each layout, and the record macro can paste the same name. I considered a helper function that receives a finished record and fills in the accessors, but it would copy a 448-byte CalibStructureDefinition during constant evaluation, which works against the purpose. A template keyed on the layout's name would also work, but it needs a string wrapper type that the existing lists make unnecessary.

The lists come from calib_layout_list.gen.h, which already arrives through the layout headers. Since this file will now use the lists directly, it should include that header itself. Some entries pass further arguments after the layout, so the new macro accepts and ignores them. The throw for a layout of no known family still stops the build, because a constexpr variable must be initialized by a constant expression. The check now also applies to a listed layout that no record uses. The layout names in the lists probably all match a known family, since the aliases used by the records come from the same lists.

The pointers in the table do not change, because the same function receives the same name. A test should pin this by comparing the five accessor pointers of a few records with the expected family functions. Records 33 and 34 are good candidates, since they should both hold the CalibZetaV21Layouts functions, and so is one of the test or Alpha records, which should hold the CalibTestAlphaLayouts functions.

@@ -9,6 +9,7 @@
 #include "data_updaters/CalibStructureDefinition.h"
 #include "data_updaters/CalibUpdateContext.h"
 #include "data_updaters/CalibZetaLayout.h"
+#include "data_updaters/calib_layout_list.gen.h"
 #include "data_updaters/calib_layouts.gen.h"
 #include "data_updaters/calib_mode_defaults.gen.h"
 
@@ -45,6 +46,16 @@
 }
 #undef KV_CALIB_ACCESSORS
 
+// The accessors of each layout (RegZeta_V2_0_Def_Accessors, ...). The
+// search by name runs once per layout here; the records below only read
+// the members of these constants, however many records share a layout.
+#define KV_CALIB_LAYOUT_ACCESSORS(layout, ...) \
+  constexpr CalibFieldAccessors layout##_Accessors = AccessorsOf(#layout);
+KV_CALIB_END_ANCHORED_LAYOUTS(KV_CALIB_LAYOUT_ACCESSORS)
+KV_CALIB_FORWARD_LAYOUTS(KV_CALIB_LAYOUT_ACCESSORS)
+KV_CALIB_ZETA_LAYOUTS(KV_CALIB_LAYOUT_ACCESSORS)
+#undef KV_CALIB_LAYOUT_ACCESSORS
+
 }  // namespace
 
 // The value accessors come from the layout's family. The structure updater
@@ -76,13 +87,13 @@
    image,                                                                                         \
    csv,                                                                                           \
    updater,                                                                                       \
-   AccessorsOf(#layout).get_value,                                                                \
-   AccessorsOf(#layout).set_value,                                                                \
-   AccessorsOf(#layout).get_type,                                                                 \
+   layout##_Accessors.get_value,                                                                  \
+   layout##_Accessors.set_value,                                                                  \
+   layout##_Accessors.get_type,                                                                   \
    &FieldDefinitionsCount<count>,                                                                 \
    &layout::GetSpecificFieldNames,                                                                \
-   AccessorsOf(#layout).get_enum,                                                                 \
-   AccessorsOf(#layout).get_enum_raw,                                                             \
+   layout##_Accessors.get_enum,                                                                   \
+   layout##_Accessors.get_enum_raw,                                                               \
    fw_type,                                                                                       \
    kv_fw_type,                                                                                    \
    dev_unit,                                                                                      \
